When a loan entry is linked to a reminder whose schedule cannot be loaded, the dialog opens as if the entry had no reminder. Saving then quietly clears the link or replaces it with a new schedule. Leave a warning in the log in each of these cases, naming the entry, the schedule and the outcome, so that a vanished reminder can be traced. What the dialog shows and saves stays as it is.

The dialog treats a link it cannot follow as no link at all. In ShowTransaction, `shown` is false both when ItemID is 0 and when ItemID is positive but `reminder.Load` fails, so the two situations look the same on screen. WriteReminder makes the same merge twice. With the panel hidden, a failed Load skips Delete and ItemID becomes 0. With the panel shown, a failed Load starts a new schedule with ID 0. These are sensible ways to carry on, but the old schedule number is lost and these lines record nothing about it.

The loss matters because Load answers only true or false. A false probably means that the row is gone, but it may also mean that the read failed while the row still exists. In the second case, saving cuts the entry off from a schedule that is still in the book. I do not want to refuse the save, because a dangling link would then lock the user out of the entry. A message box would also be wrong, since the user can do little about a missing row. A warning in the log keeps the behaviour and preserves the evidence.

I use the printf form of qWarning, which comes with Qt and needs no further include here. TErrProcess::LogException is the program's own logging call, but it is used inside a catch block, and no exception is in flight here. The three situations share one small helper, WarnDeadLink, so that the wording and the order of the numbers stay the same and only the outcome differs. It logs keys and the type, not the loan name, person or amount, because the log should not collect private data.

Take entry 12 of type 33 with ItemID 7, where schedule 7 cannot be loaded. Today, opening it hides the panel, and saving it that way sets ItemID to 0, both without a trace. With the warnings, opening logs that entry 12 of type 33 is linked to schedule 7 and is shown without a reminder, and saving logs that the link is cleared. If the user shows the panel before saving, the second warning says that a new schedule is linked instead. An entry with ItemID 0 gives no warning on any of these paths, and neither does one whose schedule loads.

The warning in WriteReminder has to come before ItemID changes, otherwise it would report 0 instead of 7. The save can still fail afterwards, so the text says what saving does and does not claim that it is done. Splitting the combined Load and Delete condition must keep its results: a failed Load still clears the link, and a failed Delete still returns false with the same text. A test should pin down one warning for each of the three outcomes with the old schedule number in it, the unchanged ItemID results, and silence for an entry without a link.

@@ -45,6 +45,15 @@
   static const TLendTexts borrow{"借入款项", "借入金额", "请输入借入金额", "借入金额不能为零和负数",
                                  "应还[%1]%2借款，借款日期%3 本金%4元"};
   return transType == TTT_DebtBorrow ? borrow : lend;
+}
+
+// Logs that the schedule linked to entry cannot be loaded, and what becomes of the link. Call it
+// while ItemID still holds the old link. Just keys and the type are logged, no loan name, person
+// or amount.
+void WarnDeadLink(const TDebtLend &entry, const char *outcome)
+{
+  qWarning("TDebtLendDlgFM: entry %d of type %d is linked to schedule %d, which cannot be loaded; %s", entry.ID,
+           entry.TransType(), entry.ItemID, outcome);
 }
 
 // The layout among the descendants of root that holds widget.
@@ -174,6 +183,8 @@
   TSchedule reminder;
   // A link whose schedule cannot be loaded counts as no reminder, and the panel is hidden.
   const bool shown = lend->ItemID > 0 && reminder.Load(lend->ItemID);
+  if (lend->ItemID > 0 && !shown)
+    WarnDeadLink(*lend, "the entry is shown without a reminder");
   if (shown) {
     dpkDate->setDate(reminder.BeginDate);
     if (reminder.Cyc == CycOnce) {
@@ -244,17 +255,21 @@
   if (!m_scheduleShown) {
     if (lend.ItemID <= 0)
       return true;
-    // A schedule that no longer loads needs no deleting, and just the link is cleared. When Delete
-    // fails, a reason already in Refusal::Last is kept, and the general text is used if there is
-    // none.
-    if (reminder.Load(lend.ItemID) && !reminder.Delete())
+    if (!reminder.Load(lend.ItemID)) {
+      // A schedule that no longer loads needs no deleting, and just the link is cleared.
+      WarnDeadLink(lend, "saving clears the link");
+    } else if (!reminder.Delete()) {
+      // A reason already in Refusal::Last is kept, and the general text is used if there is none.
       return Refusal::Last().isEmpty() ? Refusal::Refuse(QStringLiteral("提醒没有删除。")) : false;
+    }
     lend.ItemID = 0;
     return true;
   }
   // Without a loadable schedule a new one is started with ID 0; otherwise the loaded one is
   // changed and keeps its ID.
   if (lend.ItemID <= 0 || !reminder.Load(lend.ItemID)) {
+    if (lend.ItemID > 0)
+      WarnDeadLink(lend, "saving links a new schedule");
     reminder.Clear();
     reminder.ID = 0;
   }
